A requested temperature is understood only as a bare number of degrees Celsius. A request such as "20 °C" or "68 F" does not read as a number, so it counts as 0 degrees when it is compared with the drive's setting, and the raw text is what gets handed on. A request should be able to end with its unit, C, F or K, in either case and with or without a degree sign. The drive settings, the temperature check and the reported requested temperature should then use the equivalent in degrees Celsius. Requests without a unit must behave exactly as they do today.

The request lives in RequestedTemperature as text, and GetRequestedTemperature turns it into a number by calling TextToDouble. That function tries the C locale, then the user's locale, then a comma as decimal point, and returns 0.0 when all three fail. A unit letter makes all three fail, because each attempt has to read the whole trimmed text. So a perfectly clear request is silently read as 0 degrees.

Take "68 F" while Desired holds 200 tenths. Under the present lines GetRequestedTemperatureInt gives 0, the comparison in SendSettings is 0 against 20, and Desired->SetTemperatureText receives the text "68 F" as it stands. What the record makes of that text is its own affair, but nothing here has told it that 20 degrees Celsius is meant. With the conversion in place, the request becomes "20.0", the comparison is 20 against 20, and nothing about the temperature needs sending.

"20 °C" goes wrong in the same way even though no conversion is needed, only the removal of the unit. It also reads as 0 today, so a record that already holds 200 looks different from the request. Afterwards it reads as 20.0 and matches.

Apart from the test for an empty request in SendSettings, RequestedTemperature is used in three places here: GetRequestedTemperature, the call to SetTemperatureText in SendSettings, and the call to TemperatureSystem->UpdateTemperature. All three have to agree. If only the getter understood units, SendSettings would compare 20 and then store the raw text, and the two could differ at every call. I therefore want one helper, CelsiusText, that takes the request and returns text in degrees Celsius, and all three places go through it.

I considered resolving the unit inside TextToDouble, since the getter already calls it. That is the wrong level. It is a public, general number reader, and the temperature dialog uses it directly for a typed number, as other code may do for values that are not temperatures at all. Reading a trailing K as kelvin there would be surprising, so TextToDouble keeps returning what it returns today. Another option would be to rewrite RequestedTemperature itself when settings are sent, but it is a public member that others set and may display, and changing it behind their back is worse than converting on use.

The helper has to know whether the part before the unit is a number, and TextToDouble can't say, because its 0.0 covers both a real zero and unreadable text. Without that distinction "abc F" would turn into about -17.8 degrees. So I move the three parsing attempts, with their comment, into a small ReadNumber that reports success and yields only finite values. TextToDouble becomes a thin call on it that still gives 0.0 on failure. The order of the locales stays the same, and "20,5 C" benefits from the same fallbacks as "20,5".

When the letter is not a known unit, or the rest is not a number, CelsiusText returns the request untouched. This is what keeps existing requests safe: "20", "20.94" and an empty text all pass through character for character, and SetTemperatureText receives exactly what it receives now. The text "inf" is a small trap, since it ends in an F. The remaining "in" is not a number, so the request comes back unchanged and still reads as 0.0, as before.

The units sit in a small table holding the letter, the reading at 0 degrees Celsius, and the size of one degree in Celsius. C is 0 and 1, F is 32 and 5/9, and K is 273.15 and 1. One formula then serves all three, with no branch for each unit. The letter is compared in upper case, so "68 f" works too. A degree sign between number and letter is dropped, and blanks around it do no harm.

Rounding matters more than it seems, because GetRequestedTemperatureInt drops the fraction. 33.8 °F is 1 °C, but in binary the result lands just below 1, and the cast would make it 0. Desired holds tenths anyway, so CelsiusText writes the converted value with one decimal. That gives "1.0", which reads back as exactly 1 and truncates to 1. I add a sentence to the comment in GetRequestedTemperatureInt, because the cast is where somebody would otherwise wonder about this.

That rounding applies to every request with a unit, including Celsius. "20.96 C" becomes "21.0" and so counts as 21 whole degrees, while a plain "20.96" still counts as 20. I accept the difference, because the alternative is to alter how plain requests behave, and those have to stay as they are. Requests given to a tenth, which is as fine as the record goes, come out the same with and without the C.

A bare degree sign without a letter, as in "20°", is not given a meaning. It names no scale, and it goes on reading as 0 like any other text that is not a number. Likewise, the whole-degree comparison in SendSettings stays. A change within the same whole degree still does not trigger a send, whichever unit it arrives in.

Callers see the difference only when a request carries a unit. The run commands show the requested temperature by formatting GetRequestedTemperature with one decimal, so for "68 F" they will show 20.0 where they show 0.0 today. Code that reads the RequestedTemperature member directly still gets the text as it was set, unit included. Whether any display does that with a temperature and would look odd still has to be checked, but it is no worse off than now.

A test should set RequestedTemperature to "68 F", "20 °C", "293.15 K" and "20 c" and expect GetRequestedTemperature to return 20.0 each time. It should expect 1 from GetRequestedTemperatureInt for "33.8 F", since that is the case a conversion without rounding gets wrong. After SendSettings, the tenths in Desired divided by 10 should equal GetRequestedTemperatureInt, which is a relation that the setting-change tests already rely on for plain requests. A second SendSettings with the same request should then find no temperature difference.

The other half of the test pins down what must not move. "20.9" still gives 20.9 and 20, and "4,5" still reads as 4.5 where the comma is the user's decimal separator. "abc F", "F" and "inf" all give 0.0. TextToDouble("68 F") called directly should also still return 0.0, which makes it explicit that units belong to the temperature request and not to the number reader.

@@ -5,6 +5,9 @@
  * Actual. UpdateVacuum maintains the flags in VacuumSystem that CheckSpeed and StateText rely on.
  * In testing mode the signal simulator, if there is one, is given the target speed and is allowed
  * to ramp only while the vacuum is good.
+ * RequestedTemperature may end with its unit, C, F or K; without one it is in degrees Celsius.
+ * CelsiusText resolves the unit wherever the request is used here, so Desired and the temperature
+ * system are given degrees Celsius.
  */
 #include "instrument/Machine.h"
 
@@ -35,6 +38,63 @@
     d.SetSpeed(rpm);
     return d.GetSpeed();
 }
+
+// Reads a whole text as a finite number. False, with value left alone, when it is none.
+bool ReadNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    // The C locale goes first, so 4.5 reads the same under any user setting. The user's locale and
+    // then a comma as decimal point are fallbacks.
+    double v = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        v = QLocale().toDouble(t, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// A unit that a requested temperature may end with.
+struct TTemperatureUnit {
+    char Letter;             // upper case; requests may use either case
+    double Zero;             // the reading at 0 degrees Celsius
+    double CelsiusPerDegree; // the size of one degree of the unit
+};
+
+constexpr TTemperatureUnit TemperatureUnits[] = {
+    {'C', 0.0, 1.0},
+    {'F', 32.0, 5.0 / 9.0},
+    {'K', 273.15, 1.0},
+};
+
+// A requested temperature as text in degrees Celsius: "68 F" and "20 °C" both give "20.0". A
+// request without a unit, or with no number before it, comes back unchanged.
+QString CelsiusText(const QString &request)
+{
+    QString number = request.trimmed();
+    if (number.isEmpty())
+        return request;
+    const QChar letter = number.back().toUpper();
+    number.chop(1);
+    for (const TTemperatureUnit &unit : TemperatureUnits) {
+        if (letter != QLatin1Char(unit.Letter))
+            continue;
+        number = number.trimmed();
+        // The degree sign is optional.
+        if (number.endsWith(QChar(0x00B0)))
+            number.chop(1);
+        double reading = 0.0;
+        if (!ReadNumber(number, reading))
+            return request;
+        // One decimal, as the drive value record holds tenths. It also removes the rounding error
+        // of the conversion, which would leave 33.8 F just below 1 degree.
+        return QString::number((reading - unit.Zero) * unit.CelsiusPerDegree, 'f', 1);
+    }
+    return request;
+}
 }
 
 TMachine::TMachine(QObject *parent)
@@ -75,16 +135,10 @@
 
 double TMachine::TextToDouble(const QString &text)
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    // The C locale goes first, so 4.5 reads the same under any user setting. The user's locale and
-    // then a comma as decimal point are fallbacks; text that fails all three gives 0.
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // Text that is not a finite number gives 0. Units are not read here: they belong to the
+    // temperature request only.
+    double v = 0.0;
+    return ReadNumber(text, v) ? v : 0.0;
 }
 
 bool TMachine::OpenPort()
@@ -137,7 +191,8 @@
     // Desired holds tenths, so a stored 200 is divided by 10 before it is compared with the whole
     // degrees of the request.
     if (!RequestedTemperature.isEmpty() && GetRequestedTemperatureInt() != Desired->GetTemperatureValue() / 10) {
-        Desired->SetTemperatureText(RequestedTemperature);
+        // The record takes degrees Celsius without a unit, the same value as was just compared.
+        Desired->SetTemperatureText(CelsiusText(RequestedTemperature));
         Desired->SendPending = true;
     }
     // A new XLData starts with SendPending set, so SS goes out even if neither request changed
@@ -278,7 +333,8 @@
 
 void TMachine::UpdateTemperature()
 {
-    if (!TemperatureSystem->UpdateTemperature(RequestedTemperature))
+    // The temperature system compares with the drive's reading, which is in degrees Celsius.
+    if (!TemperatureSystem->UpdateTemperature(CelsiusText(RequestedTemperature)))
         AddError(QStringLiteral("TMachine::UpdateTemperature failed"));
 }
 
@@ -300,13 +356,15 @@
 
 double TMachine::GetRequestedTemperature() const
 {
-    return TextToDouble(RequestedTemperature);
+    // In degrees Celsius, whatever unit the request carries.
+    return TextToDouble(CelsiusText(RequestedTemperature));
 }
 
 int TMachine::GetRequestedTemperatureInt() const
 {
     const double t = GetRequestedTemperature();
-    // Drops the fraction, so 20.9 gives 20; the limit keeps the cast within int.
+    // Drops the fraction, so 20.9 gives 20; the limit keeps the cast within int. A request with a
+    // unit is already rounded to tenths, so 33.8 F gives 1 and not 0.
     return std::fabs(t) < 1e9 ? static_cast<int>(t) : 0;
 }
 
